JsonQuote only produces a usable JSON string literal when its input is valid UTF-8. A stray Windows-1251 byte, or a character cut off at the end of the text, is copied into the literal unchanged. The result is not valid UTF-8, so our own ParseJson refuses the whole document because of one bad byte. Please make JsonQuote give a readable literal for any input: every byte that belongs to no well-formed UTF-8 character should come out as the replacement character U+FFFD. Text that is valid UTF-8 must be quoted as it is today.

JsonQuote walks over the text one char at a time. The characters that need an escape get one, and the last else branch appends every other char to the output as it stands. That branch makes no distinction between an ASCII letter, a byte of a Cyrillic letter and a byte that has no place in UTF-8 at all. The literal is therefore only as well-formed as the input was.

This matters because ParseJson promises a value only for well-formed JSON in UTF-8. A single bad byte in one string costs the whole document, since malformed text gives an empty optional and never a partial tree. The declaration of JsonQuote does say that its text is UTF-8, so this widens what it accepts and mends no broken promise. It is still worth doing, because the program also handles Windows-1251 texts, and a string that missed its conversion is an easy mistake to make. The CLI passes the result of toStdString on a Qt string, which should already be valid UTF-8, so I expect its output to stay the same.

I considered an empty result or an error for bad input, but JsonQuote returns a plain std::string and its callers simply append it. Dropping the bad bytes would hide the damage. U+FFFD is the standard mark for undecodable input, and it keeps the rest of the text readable. Utf8ToCp1251 already follows the same idea in the other direction, where a byte that is not valid UTF-8 becomes a question mark. I follow its per-byte rule too, so each bad byte gives one mark.

To decide what is well-formed I want to rely on IsValidUtf8 and not write a second set of rules about lead bytes, overlong forms and surrogates. A small helper, MultibyteLength, looks at the rest of the text from a byte of 0x80 or above and tests its first two, three and then four bytes. The shortest piece that passes is exactly one character, because a multibyte character that is cut short is not valid. If none passes, the helper returns 0. This costs at most three short checks per non-ASCII character, which is acceptable for strings of this kind.

The loop has to change from a range-for to an index, because the helper needs the bytes that follow and a whole character must be consumed at once. After copying a sequence I advance pos by length - 1, and the loop's own increment covers the last byte. For a bad byte only that increment applies, so the byte after it is examined afresh. A quote or backslash behind a broken sequence is thus still escaped, which would not be so if the code skipped as many bytes as the lead byte announces.

Take the bytes 63 61 66 E9, which are "café" in Windows-1252. Today the literal holds exactly those four bytes between its quotes, and ParseJson gives nothing for it. With the new lines E9 has no bytes after it, so the helper returns 0 and the literal holds 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. The valid euro sign E2 82 AC fails the check at two bytes, passes at three and is copied whole, just as it comes out now.

The harder case is a broken sequence in the middle, such as E2 82 41. Neither the first two bytes nor all three are valid, so E2 becomes one U+FFFD, 82 becomes another, and the letter A is kept. An encoded surrogate such as ED A0 80 gives three marks for the same reason, because IsValidUtf8 accepts no surrogates.

Tests should pin down the exact output for a lone high byte, a sequence cut off at the end and a broken sequence followed by a quote. They should also pass each of these literals to ParseJson and compare the decoded String, since being readable again is the point of the change. Valid characters of two, three and four bytes belong there as well, to show that they are copied unchanged.

@@ -3,7 +3,8 @@
  * JSON. ParseJson runs a parser over the text: Value looks at the first character and hands over
  * to the function for that kind, and containers call Value again for their members. The functions
  * share one read position that only moves forward. Malformed text gives an empty optional, never a
- * partial tree.
+ * partial tree. Quoting replaces the bytes that are not valid UTF-8, so that ParseJson can read
+ * every string JsonQuote gives.
  */
 #include "formats/JsonValue.h"
 
@@ -292,6 +293,21 @@
     std::size_t FPos = 0;
 };
 
+// Stands in quoted text for each byte that belongs to no well-formed character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The length of the character at the start of text, whose first byte must be 0x80 or above, or 0
+// when no well-formed character starts there. A character cut short is not valid, so the shortest
+// valid piece is exactly one character. UTF-8 has none longer than 4 bytes.
+std::size_t MultibyteLength(std::string_view text)
+{
+    for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+        if (IsValidUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Gives nullptr both for a missing key and for a value that is no object; a member that is JSON
@@ -306,10 +322,13 @@
 
 std::optional<TJsonValue> ParseJson(std::string_view text) { return TJsonParser(text).Document(); }
 
+// Valid UTF-8 beyond ASCII is copied as it is, not escaped. Each byte that is not part of a
+// well-formed character becomes U+FFFD, as one bad byte would make the whole document unreadable.
 std::string JsonQuote(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char ch = text[pos];
         // Where char is signed, bytes from 0x80 up would be negative and wrongly pass the control
         // character test below.
         const auto c = static_cast<unsigned char>(ch);
@@ -334,8 +353,16 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out += ch;
+            } else if (const std::size_t length = MultibyteLength(text.substr(pos))) {
+                out += text.substr(pos, length);
+                // The loop itself steps over the last byte.
+                pos += length - 1;
             } else {
-                out += ch;
+                // Only this byte is given up. The next one may start a character or need an
+                // escape, so it is looked at afresh.
+                AppendUtf8(out, ReplacementCharacter);
             }
         }
     }
